The search page tests give every row of the News table the same Date, so no test built on those rows can tell "Order by Date" from the default order. I want a search with that option on and off checked against rows with different Dates, including two hits with equal Dates. Otherwise the option could stop working unnoticed. Existing tests should keep their current Date.

`MakeNews` assigns the literal "2001/5/12 10:20:30" to `record.Date` for every row, and `Row` carries only a subject, notes and an article. With identical Dates, a sort by Date that falls back to MessageID gives the same list as a sort by MessageID alone. A test could pass true as the last member of `TSearchOptions` today, and its result would look the same whether the option worked or was ignored. The cause is therefore the test data, and a new case is of no use until a row can carry its own Date.

I give `Row` a fourth member, `date`, whose default member initializer is the literal that `MakeNews` uses now, and `MakeNews` copies it into `record.Date`. `Row` stays an aggregate, so a row such as {"s1", "", "x"} still compiles and still gets "2001/5/12 10:20:30". The alternative is to derive a Date from the row's position. That would change the Date of rows whose tests do not care about it, and it could only produce Dates in step with MessageID, which is exactly the order that has to be told apart. The comment above `MakeNews` says that all rows share one Date, so it has to change too, and the comment on `Row` should mention the new member.

The new case runs the same keyword search twice as data rows, once with the option off and once with it on. The store documents its two orders as MessageID, or Date then MessageID, and `PostAll` gives fresh MessageIDs in the log's order, so the default result should be the order in which the test lists its rows. The table holds "autumn" on 2001/10/2, "noon" on 2001/5/12 at 12:00:00, "morning" on the same day at 08:00:00, "other" on 2001/5/1, and "noon again" with exactly the Date of "noon".

With the option off, searching for "x" should give autumn, noon, morning, noon again. With it on, the result should be morning, noon, noon again, autumn. Under the present `MakeNews` all five rows would get 2001/5/12 10:20:30, so both searches would give the first list.

The Dates are chosen for the edge cases. As plain text "2001/10/2" sorts before "2001/5/12", so a comparison of the raw texts would put "autumn" first and fail. The two noon rows pin the MessageID tie-break. "morning" and "noon" share a day, so the time of day has to count. "other" has the earliest Date but holds "y", so it must stay out of both lists, which shows that ordering does not affect which rows match. I also check that `unexpected` is empty, so that a stray question fails the case. Rows without a Date are left out, because where they sort is a separate question.

@@ -46,15 +46,17 @@
     std::unique_ptr<ScriptedDialogs> dialogs_;
     std::unique_ptr<TMainfrm> window_;
 
-    // Table News with rows: Subject "Subject i", Notes, Article.
+    // Table News with rows: Subject, Notes, Article, and a Date for tests that depend on it; rows
+    // that give none share the default.
     struct Row {
         const char* subject;
         const char* notes;
         const char* article;
+        const char* date = "2001/5/12 10:20:30";
     };
     // A separate TDMod writes the table so the rows are in the folder before the window's own
-    // module opens it. Every row gets the same From and Date, so rows differ only by subject,
-    // notes and article.
+    // module opens it. Every row gets the same From, so rows differ only by subject, notes,
+    // article and date.
     void MakeNews(const std::vector<Row>& rows) {
         TDMod maker;
         maker.OpenFolder(db_->path().toStdString());
@@ -65,7 +67,7 @@
             record.Subject = row.subject;
             record.Notes = row.notes;
             record.Article = row.article;
-            record.Date = "2001/5/12 10:20:30";
+            record.Date = row.date;
             maker.AppendLogRecord(record);
         }
         maker.PostAll();
@@ -284,6 +286,28 @@
             notes << QString::fromStdString(dmod_->Search().Row(i).Notes);
         QCOMPARE(notes, QStringList({"tag", "tag", "tag old"}));
         QVERIFY(window_->SearchRecordsPage().SaveButton()->isEnabled());
+    }
+
+    // Each row gives the "Order by Date" choice and the order the hits must come in.
+    void orderByDateListsTheHitsByDate_data() {
+        QTest::addColumn<bool>("orderByDate");
+        QTest::addColumn<QStringList>("subjects");
+        QTest::newRow("off") << false << QStringList({"autumn", "noon", "morning", "noon again"});
+        QTest::newRow("on") << true << QStringList({"morning", "noon", "noon again", "autumn"});
+    }
+    // The rows are stored out of Date order. October comes after May although its text would sort
+    // first, and the two rows with equal Dates keep their MessageID order.
+    void orderByDateListsTheHitsByDate() {
+        QFETCH(bool, orderByDate);
+        QFETCH(QStringList, subjects);
+        Start({{"autumn", "", "x", "2001/10/2 08:00:00"},
+               {"noon", "", "x", "2001/5/12 12:00:00"},
+               {"morning", "", "x", "2001/5/12 08:00:00"},
+               {"other", "", "y", "2001/5/1 08:00:00"},
+               {"noon again", "", "x", "2001/5/12 12:00:00"}});
+        Search("x", {TSearchMethod::Initial, TSearchField::Article, orderByDate});
+        QCOMPARE(Subjects(), subjects);
+        QVERIFY(dialogs_->unexpected.isEmpty());
     }
 
     void aNewSearchRemovesTheBookmark() {
